The colour tests call only two channel services directly, the ones that set a constant 16-bit word and scale a pixel. Extracting a channel, copying one into another array and replacing one from an array of values are reached through programs at best, so a wrong shape, clamp or refusal could pass unnoticed. The existing direct test also looks at just one of its two pixels after some calls. Please cover these services for 8-bit and 16-bit colours, including the calls they must refuse or ignore, and check both pixels after every call. Program behaviour stays as it is.

The direct test works on an array of two 16-bit pixels and calls SetRgb16ChannelConst and ScaleRgb16. After the first call it compares both pixels, but after the call with channel 4 it compares only pixel 0, and after ScaleRgb16 with factor -1 it compares only pixel 1. An error that touched the unchecked pixel would therefore go unseen after the factor -1, and after channel 4 it would show at the earliest in the comparison after the next call, and these are the two cases where a loop is most likely to treat its elements unequally.

The wider gap is in what is called at all. script/CmdColorChannels.h also declares services that extract a channel in place, copy a channel into a second array, and replace a channel from an array of values. Programs probably reach some of them, but a program shows only the final value. It cannot show that a copy returned false, or that a refused call left its target untouched.

I want these contracts tested at the level where they are stated. The alternative is more rows in kColours or more program strings, and I do add a few of those where the built-in itself is the subject: channel 0 and channel 3 of COLOR, the grey value and the tag of COLOR16, the blue byte of a negative colour, and a clamped third word from an array. Return values and shapes need direct calls, though, so most of the work goes there.

The pixel comparison needs a small tool first. The present test fills its array element by element through a cast and then compares one double at a time with BitsOf. I add PixelsOf, which builds a one-dimensional Double array from bit patterns, and PixelBits, which returns the bits of every element. Each check then becomes one comparison of two vectors, the form the program tests already use, and no pixel can be forgotten.

Comparing doubles directly is not an option. The second pixel, 0xFFF1800040001000, has all exponent bits set and a non-zero fraction, so it is a NaN and unequal even to itself. PixelBits keeps using BitsOf for that reason, and PixelsOf copies the bytes with memcpy, so that no arithmetic touches the pattern on its way into the array.

Take the ScaleRgb16 call with factor -1 as a first example. Before it the pixels are 0xBF8D00072D820002 and 0xFFF1FFFF2D822800. Today only the second is checked, against 0xFFF1000000000000. If pixel 0 kept its colour words by mistake, the present test would still pass. With the new comparison pixel 0 must be 0xBF8D000000000000, so the same mistake fails. The call with channel 4 gets the same treatment: both pixels must equal what the call before it left.

The second example is SetRgbChannelFrom. The target holds 0x030201 and 0x060504, the values are 300 and -7, and the index is 1. The green byte is clamped to 0..255, so the result is 0x03FF01 and 0x060004. Nothing in the present direct test exercises this. It matters because clamping and wrapping live side by side here: a wrapped 300 would give 0x2C in that byte, and the wrong rule would still produce a plausible colour.

The same service has a second mode that is easy to break. When the target has another shape, it takes the shape of the values, and each element becomes the value times 1, 256 or 65536 without clamping. I use a target of three elements and the values 1 and 300 with index 1, which gives 256 and 76800. The second number shows that no clamp applies, and the length of two shows that the shape was taken over.

For SetRgb16ChannelFrom the matching cases are a target of equal shape, where 70000 and -5 in word 2 become 0xFFFF and 0 while the other words stay, and a target of another shape. In the latter case the pixels start as black with the tag 0xBF8D, so the values 5 and 70000 in word 1 give 0xBF8D000000050000 and 0xBF8D0000FFFF0000. This pins down the tag as well as the clamp.

Copying needs both outcomes. CopyRgbChannelInto returns true for two Double arrays of one shape and leaves its source alone. It must refuse a source of another length, a Float source, and a target that shares its block with the source. After each of the first two refusals I compare the target with the channel it held before, and after the third I compare the source, since a write through the shared block would appear there.

InitRgbChannelCopy starts from an empty target. I give it a matrix of 2 by 2 colours, so that a copy which flattened the shape would fail on SameShape, and I read word 1 of the two 16-bit pixels in a second call. For a Float source it must return false and the target must still be empty. The Float array's elements are never set, which is fine because the calls must refuse it by its type.

Extraction is simpler. Index 4 for 8-bit colours and index -2 for 16-bit colours must leave the array as it was, and then a valid index on the same array must give the channel. For the 8-bit colour 0x80FF022C, stored as a negative number, the blue channel is 255. For the NaN pixel word 3 is 65521. Starting from these patterns also guards against a conversion that loses the sign bit.

Grey values are the only results with rounding. I check the three weights 0.299, 0.58699 and 0.114 one at a time through CmdGreyValue, because a grey colour such as 100, 100, 100 gives 99.999 even if two weights are exchanged. The grey results of the single-colour functions and of ExtractRgbChannel are then compared with CmdGreyValue. All of these use EXPECT_DOUBLE_EQ, since the order of the additions should not matter to the test.

There are two things I leave out on purpose. I don't put an alpha byte into the 8-bit colours whose channel is replaced, because whether that byte survives is not something I want to fix by a guess. I also leave views over part of an array to a separate test, which would need its own care about dimension numbering. The opening comment of the test file has to follow, since it speaks of one last test that only calls 16-bit word functions. No check that exists today is dropped.

@@ -3,8 +3,9 @@
  * resulting number or failure text. An 8-bit colour is a signed 32-bit number with red in the
  * lowest byte and alpha in the highest; a 16-bit colour is packed as four words into the bits of a
  * double. A table covers single colours, further tests cover arrays and object notation, and the
- * last one calls the 16-bit word functions directly and compares bit patterns, because such a
- * double need not be an ordinary number.
+ * last ones call the channel services directly: reading, copying and replacing a channel, and the
+ * calls they refuse. 16-bit pixels are compared there by their bit patterns, because such a double
+ * need not be an ordinary number.
  */
 #include "script/CmdColorChannels.h"
 
@@ -70,10 +71,13 @@
     {"NaNChannel", "RGB(0/0, 1)", 256, nullptr},
     {"RedOfNegative", "RED(-16777216 + 255)", 255, nullptr},
     {"AlphaOfNegative", "ALPHA(-16777216 + 255)", 255, nullptr},
+    {"BlueOfNegative", "BLUE(-16777216 + 255)", 0, nullptr},
     {"Green", "GREEN(RGB(1, 2, 3))", 2, nullptr},
     {"Blue", "BLUE(RGB(1, 2, 3))", 3, nullptr},
     {"Grey", "GREY(RGB(100, 100, 100))", 99.999, nullptr},
     {"ColourIndex", "COLOR(RGB(1, 2, 3), 2)", 3, nullptr},
+    {"ColourFirstIndex", "COLOR(RGB(1, 2, 3, 4), 0)", 1, nullptr},
+    {"ColourLastIndex", "COLOR(RGB(1, 2, 3, 4), 3)", 4, nullptr},
     {"ColourGrey", "COLOR(RGB(100, 100, 100), -1)", 99.999, nullptr},
     {"ColourBadIndex", "COLOR(1, 4)", 0, "Ungültiger Farbindex!"},
     {"Alpha16Tag", "ALPHA16(RGB16(1, 2, 3))", 49037, nullptr},
@@ -84,6 +88,8 @@
     {"Grey16", "GREY16(RGB16(1000, 1000, 1000))", 999.99, nullptr},
     {"Colour16BadIndex", "COLOR16(1, -2)", 0, "Ungültiger Farbindex!"},
     {"Colour16Word", "COLOR16(RGB16(5, 6, 7), 1)", 6, nullptr},
+    {"Colour16Tag", "COLOR16(RGB16(5, 6, 7), 3)", 49037, nullptr},
+    {"Colour16Grey", "COLOR16(RGB16(1000, 1000, 1000), -1)", 999.99, nullptr},
     {"XrgbIdentity", "XRGB(RGB(10, 20, 30, 40), MATRIX(3, 1, 0, 0, 0, 1, 0, 0, 0, 1))", 10 + 20 * 256 + 30 * 65536.0,
      nullptr},
     {"XrgbBrightens", "XRGB(RGB(100, 200, 20), MATRIX(3, 1.5, 0, 0, 0, 1.5, 0, 0, 0, 1.5))",
@@ -116,6 +122,8 @@
     EXPECT_EQ(v.values, (std::vector<double>{0, 65535, 12}));
     v = CmdEvalProgram("ALPHA16(RGB16(VECTOR(1, 2)))");
     EXPECT_EQ(v.values, (std::vector<double>{49037, 49037}));
+    v = CmdEvalProgram("BLUE16(RGB16(VECTOR(1, 2), 3, VECTOR(70000, 4)))");
+    EXPECT_EQ(v.values, (std::vector<double>{65535, 4}));
     // The matrix swaps red and blue, so green passes through unchanged.
     v = CmdEvalProgram("GREEN(XRGB(VECTOR(RGB(1, 2, 3), RGB(4, 5, 6)), MATRIX(3, 0, 0, 1, 0, 1, 0, 1, 0, 0)))");
     EXPECT_EQ(v.values, (std::vector<double>{2, 5}));
@@ -146,28 +154,143 @@
     return x;
 }
 
+// A one-dimensional array of pixels given by their bits.
+Arry PixelsOf(const std::vector<uint64_t>& bits)
+{
+    Arry a;
+    a.Init1D(ArryElemType::Double, uint32_t(bits.size()));
+    std::memcpy(a.Data(), bits.data(), bits.size() * sizeof(uint64_t));
+    return a;
+}
+
+// The bits of every element of a one-dimensional array.
+std::vector<uint64_t> PixelBits(const Arry& a)
+{
+    std::vector<uint64_t> bits;
+    for (uint32_t i = 0; i < a.GetElemCount(); ++i)
+        bits.push_back(BitsOf(a.GetDouble1D(i)));
+    return bits;
+}
+
+TEST(CmdColourServices, OneColourGivesItsChannelsAndGrey)
+{
+    const double colour = double(int32_t(0x80FF022Cu));
+    const double pixel = Pixel(0xFFF1800040001000ull);
+    const double channels[4] = {0x2C, 0x02, 0xFF, 0x80};
+    const double words[4] = {0x1000, 0x4000, 0x8000, 0xFFF1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CmdRgbChannel(colour, i), channels[i]) << i;
+        EXPECT_EQ(CmdRgb16Channel(pixel, i), words[i]) << i;
+    }
+    // One weight at a time: equal channels would hide two exchanged weights.
+    EXPECT_DOUBLE_EQ(CmdGreyValue(1, 0, 0), 0.299);
+    EXPECT_DOUBLE_EQ(CmdGreyValue(0, 1, 0), 0.58699);
+    EXPECT_DOUBLE_EQ(CmdGreyValue(0, 0, 1), 0.114);
+    EXPECT_DOUBLE_EQ(CmdRgbChannel(colour, -1), CmdGreyValue(0x2C, 0x02, 0xFF));
+    EXPECT_DOUBLE_EQ(CmdRgb16Channel(pixel, -1), CmdGreyValue(0x1000, 0x4000, 0x8000));
+}
+
+TEST(CmdColourServices, ExtractReplacesElementsByTheirChannel)
+{
+    const std::vector<double> colours = {0x030201, double(int32_t(0x80FF022Cu))};
+    Arry a = DoublesOf(colours);
+    ExtractRgbChannel(a, 4);
+    EXPECT_EQ(ValuesOf(a), colours);
+    ExtractRgbChannel(a, 2);
+    EXPECT_EQ(ValuesOf(a), (std::vector<double>{3, 255}));
+    a = DoublesOf(colours);
+    ExtractRgbChannel(a, -1);
+    EXPECT_DOUBLE_EQ(a.GetDouble1D(0), CmdGreyValue(1, 2, 3));
+    EXPECT_DOUBLE_EQ(a.GetDouble1D(1), CmdGreyValue(0x2C, 0x02, 0xFF));
+
+    const std::vector<uint64_t> pixels = {0xBF8D000300020001ull, 0xFFF1800040001000ull};
+    Arry p = PixelsOf(pixels);
+    ExtractRgb16Channel(p, -2);
+    EXPECT_EQ(PixelBits(p), pixels);
+    ExtractRgb16Channel(p, 3);
+    EXPECT_EQ(ValuesOf(p), (std::vector<double>{49037, 65521}));
+}
+
 TEST(CmdColourServices, ConstantWordAndScaleKeepTheOtherWords)
 {
-    Arry a;
-    a.Init1D(ArryElemType::Double, 2);
     // The second pixel's alpha word makes the double a NaN pattern.
-    const uint64_t pixels[2] = {0xBF8D000300020001ull, 0xFFF1800040001000ull};
-    for (uint32_t i = 0; i < 2; ++i)
-        *reinterpret_cast<double*>(a.Elem1D(i)) = Pixel(pixels[i]);
+    Arry a = PixelsOf({0xBF8D000300020001ull, 0xFFF1800040001000ull});
     SetRgb16ChannelConst(a, 0x1234, 1);
-    EXPECT_EQ(BitsOf(a.GetDouble1D(0)), 0xBF8D000312340001ull);
-    EXPECT_EQ(BitsOf(a.GetDouble1D(1)), 0xFFF1800012341000ull);
-    // Channel 4 doesn't exist, and the call leaves the pixel as it was.
+    const std::vector<uint64_t> changed = {0xBF8D000312340001ull, 0xFFF1800012341000ull};
+    EXPECT_EQ(PixelBits(a), changed);
+    // Channel 4 doesn't exist, and the call leaves both pixels as they were.
     SetRgb16ChannelConst(a, 7, 4);
-    EXPECT_EQ(BitsOf(a.GetDouble1D(0)), 0xBF8D000312340001ull);
+    EXPECT_EQ(PixelBits(a), changed);
     // Products are cut off to whole numbers and clamped, and alpha is left alone: 3 * 2.5 = 7.5
     // gives 7, 0x1234 gives 0x2D82, and 0x8000 * 2.5 = 81920 is held at 0xFFFF.
     ScaleRgb16(a, 2.5);
-    EXPECT_EQ(BitsOf(a.GetDouble1D(0)), 0xBF8D00072D820002ull);
-    EXPECT_EQ(BitsOf(a.GetDouble1D(1)), 0xFFF1FFFF2D822800ull);
+    EXPECT_EQ(PixelBits(a), (std::vector<uint64_t>{0xBF8D00072D820002ull, 0xFFF1FFFF2D822800ull}));
     // A negative factor drives the three colour words to 0, while alpha still stays.
     ScaleRgb16(a, -1);
-    EXPECT_EQ(BitsOf(a.GetDouble1D(1)), 0xFFF1000000000000ull);
+    EXPECT_EQ(PixelBits(a), (std::vector<uint64_t>{0xBF8D000000000000ull, 0xFFF1000000000000ull}));
+}
+
+TEST(CmdColourServices, CopyWritesTheChannelOrRefuses)
+{
+    const std::vector<double> colours = {0x030201, 0x060504};
+    const std::vector<double> green = {2, 5};
+    Arry source = DoublesOf(colours);
+    Arry target = DoublesOf({0, 0});
+    EXPECT_TRUE(CopyRgbChannelInto(target, source, 1, false));
+    EXPECT_EQ(ValuesOf(target), green);
+    EXPECT_EQ(ValuesOf(source), colours);
+    // Another length and another element type are refused, and the target keeps its values.
+    EXPECT_FALSE(CopyRgbChannelInto(target, DoublesOf({7, 8, 9}), 0, false));
+    EXPECT_EQ(ValuesOf(target), green);
+    Arry floats;
+    floats.Init1D(ArryElemType::Float, 2);
+    EXPECT_FALSE(CopyRgbChannelInto(target, floats, 0, false));
+    EXPECT_EQ(ValuesOf(target), green);
+    // So is a target over the source's own block; a write would show in the source.
+    const int32_t count = 2;
+    Arry shared;
+    shared.InitSharedN(source, ArryElemType::Double, 1, &count);
+    EXPECT_FALSE(CopyRgbChannelInto(shared, source, 0, false));
+    EXPECT_EQ(ValuesOf(source), colours);
+}
+
+TEST(CmdColourServices, InitCopyTakesTheShapeOfTheSource)
+{
+    const double colours[4] = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+    const int32_t extents[2] = {2, 2};
+    Arry source;
+    source.InitN(ArryElemType::Double, 2, extents);
+    std::memcpy(source.Data(), colours, sizeof colours);
+    Arry blue;
+    EXPECT_TRUE(InitRgbChannelCopy(blue, source, 2, false));
+    EXPECT_TRUE(blue.SameShape(source));
+    EXPECT_EQ(ValuesOf(blue), (std::vector<double>{3, 6, 9, 12}));
+    Arry word;
+    EXPECT_TRUE(InitRgbChannelCopy(word, PixelsOf({0xBF8D000300020001ull, 0xFFF1800040001000ull}), 1, true));
+    EXPECT_EQ(ValuesOf(word), (std::vector<double>{2, 0x4000}));
+    Arry floats, none;
+    floats.Init1D(ArryElemType::Float, 2);
+    EXPECT_FALSE(InitRgbChannelCopy(none, floats, 0, false));
+    EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(CmdColourServices, SetFromValuesClampsOrTakesTheirShape)
+{
+    Arry a = DoublesOf({0x030201, 0x060504});
+    SetRgbChannelFrom(a, DoublesOf({300, -7}), 1);
+    EXPECT_EQ(ValuesOf(a), (std::vector<double>{0x03FF01, 0x060004}));
+    // A target of another shape is built anew, and its 8-bit values are not clamped: 300 * 256.
+    a = DoublesOf({1, 2, 3});
+    SetRgbChannelFrom(a, DoublesOf({1, 300}), 1);
+    EXPECT_EQ(ValuesOf(a), (std::vector<double>{256, 76800}));
+
+    Arry p = PixelsOf({0xBF8D000300020001ull, 0xFFF1800040001000ull});
+    SetRgb16ChannelFrom(p, DoublesOf({70000, -5}), 2);
+    EXPECT_EQ(PixelBits(p), (std::vector<uint64_t>{0xBF8DFFFF00020001ull, 0xFFF1000040001000ull}));
+    // 16-bit pixels built anew start as black with the tag, and their values are clamped.
+    p = DoublesOf({1, 2, 3});
+    SetRgb16ChannelFrom(p, DoublesOf({5, 70000}), 1);
+    EXPECT_EQ(PixelBits(p), (std::vector<uint64_t>{0xBF8D000000050000ull, 0xBF8D0000FFFF0000ull}));
 }
 
 }  // namespace
